Each row of the keyboard editing table in the text box tests applies exactly one key press, so the table says nothing about whether the state one press leaves behind is right for the next. Let a row optionally play further presses, each with its own control state, before the key it checks. Existing rows must stay as they are. Add rows for cut then paste, pasting twice, typing after select-all, typing after a failed cut, repeated backspace over accented text, and freeing room in a full box. Also cover pasting when the clipboard holds no text.

The parameterised test calls `apply_key` exactly once, with `c.key` and `c.ctrl`, and then compares the box and the clipboard with the row. That suits the question of what one key does. It leaves open whether the state after one press is a good starting point for the next, and a user typing into a box always depends on that.

The gap matters because `TextInput` carries state between presses: the value, the caret, the optional anchor, and next to them the clipboard. A row that starts from a hand-written box assumes this state is exactly what an earlier press would have produced. If a press left something slightly different behind, for instance in a field that no expectation compares, a single-press row would still pass while real editing went wrong.

Cut followed by paste is the plainest example. Take "hello" with the caret at 4 and the anchor at 1, and a clipboard holding "old". Under the present lines a row can press Control with "x" and expect "ho", or press Control with "v" and see "old" go in, but it can't do both. With an earlier press available, the row cuts "ell", pastes it back at position 1, and expects "hello" with the caret at 4, no anchor and "ell" on the clipboard. Text, caret and clipboard then all have to agree across the two presses.

I add the earlier presses as an optional field of `EditCase` called `before`. The other way would be a second table with its own case struct, test body and instantiation. That would duplicate the loading of the box and the clipboard as well as all the comparisons, just to add a loop. One extra field keeps a single test body, and a sequence row is checked as strictly as a single-press row, including the return value of its last key.

Where the field goes is decided by the way rows are written. `EditCase` is filled by position, and its comment warns that a field added in the middle shifts the values in the table. So `before` stands last, after `clip_after`, even though it is input and the fields just ahead of it are expectations. That breaks the input-first order, and the struct comment has to admit it and give the reason.

The field also gets a default of an empty vector. Aggregate initialisation then lets every row that ends at `clip_after` compile unchanged, and the explicit initialiser keeps compilers from warning about a missing field. For such a row the new loop runs zero times, so its test still makes the same single call to `apply_key`.

Each earlier press needs its own control state, because the useful sequences mix shortcuts with plain typing. Select-all followed by typing is one of them, and a single flag for the whole row couldn't express it. A small `Press` struct with a key and a `ctrl` that defaults to false covers this, and plain presses stay short to write. As with the row's own `ctrl`, the value goes directly to `apply_key`.

I don't compare the return values of the earlier presses. Doing so would need one more value per press and make the sequence rows harder to read, while the point of these rows is the combined effect. If an earlier press misbehaves in a way that matters to the sequence, the final text, caret, anchor or clipboard should show it. The comment on `before` states that `flagged` belongs to the row's key alone, so nobody reads more into the check than it does.

The select-all row pins that the selection is replaced once and not again. The box "abc" gets Control with "a", then "x", and then "y" as the checked key. The expected result is "xy" with the caret at 2 and no anchor. If the anchor survived the first typed character, "y" would probably replace "x" and the row would fail. A row that checks only one typed character can't show that the next one behaves.

Cutting everything and pasting it twice starts from "abc" with the caret at 1 and no clipboard text. Select-all and cut leave an empty box and "abc" on the clipboard, the first paste gives "abc", and the checked paste gives "abcabc" with the caret at 6. This shows that a paste leaves the clipboard usable and puts the caret after the inserted text.

Two rows deal with presses that are refused. When the clipboard rejects the write, the cut must leave "hello" and its selection alone, so a following "E" has to replace "ell" and give "hEo" with the caret at 2, while the clipboard keeps "old". In a box limited to 3 characters and holding "abc", typing "d" changes nothing, Backspace frees one place, and the second "d" gives "abd" with the caret at 3. Each row proves that the refused press left the box in a state where editing simply continues.

Positions count characters and not bytes, and repeated deletion is where a mix-up would probably surface. From "a\xC3\xA9z" with the caret at 0, End moves to 3, the first Backspace removes "z", and the second has to remove both bytes of the accented letter. That leaves "a" with the caret at 1. Here the second deletion starts from a caret that the first one computed, not from one written into the row.

The remaining row is a single press and needs no `before`. The comment on `Clip` says that no text and empty text are different states, so pasting from a clipboard without text deserves a row of its own. `FakeClipboard::get_text` returns `std::nullopt` both when reads fail and when it holds no text, so `apply_key` sees a failed read in both cases. The row therefore expects "abc" with its caret at 3 and anchor at 0, an unset flag, and a clipboard that still has no text.

A few comments have to follow. The opening one describes a single key press and a single call, and the one on `Clip` says the clipboard is as it was before the key, which is no longer exact once other presses come first. I also include `<vector>` directly, since `EditCase` now uses it. Nothing in the widget itself needs to change, because the new expectations rest on behaviour that its declarations and the single-press rows already describe.

@@ -1,10 +1,11 @@
 /*
- * Checks what one key press does to a text box, and which held keys turn a press into a shortcut.
- * A table row gives a starting box, a key, the control state and a clipboard; the parameterised
- * test loads them into a TextInput and a fake clipboard, calls apply_key once and compares text,
- * caret, anchor, return value and clipboard with the row. Carets and anchors count characters, not
- * bytes. Two plain tests add what the rows can't express: a null clipboard, and shortcut_state
- * working on a set of held keys.
+ * Checks what key presses do to a text box, and which held keys turn a press into a shortcut.
+ * A table row gives a starting box, a key, the control state and a clipboard, and may give presses
+ * that come before the key. The parameterised test loads box and clipboard into a TextInput and a
+ * fake clipboard, applies the earlier presses and then the key, and compares text, caret, anchor,
+ * return value and clipboard with the row. Carets and anchors count characters, not bytes. Two
+ * plain tests add what the rows can't express: a null clipboard, and shortcut_state working on a
+ * set of held keys.
  */
 #include "ui/widgets/text_input.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/window/fake/clipboard.hpp"
 
@@ -45,8 +47,8 @@
     std::size_t max_len;
 };
 
-// Clipboard as it is before the key. No text and empty text are different states: pasting ""
-// succeeds and still removes the selection.
+// Clipboard as it is before the first press. No text and empty text are different states:
+// pasting "" succeeds and still removes the selection, while pasting without any text fails.
 struct Clip {
     // The constructor below suppresses the implicit default one, and rows that don't care about
     // the clipboard write {}.
@@ -58,8 +60,16 @@
     bool fail_writes = false;
 };
 
+// One press ahead of the key that a row checks. Each has its own control state, so a shortcut and
+// plain typing can follow one another.
+struct Press {
+    Key key;
+    bool ctrl = false;
+};
+
 // Filled by position, input first and expectation after it, so moving a field or adding one in the
-// middle shifts the values in the table.
+// middle shifts the values in the table. Only the presses in before break that order: they stand
+// last, so that a row without them can leave them out.
 struct EditCase {
     const char* name;
     Box box;
@@ -75,6 +85,9 @@
     // has new text.
     bool flagged;
     std::optional<std::string> clip_after;
+    // Presses applied in this order before key. Their return values aren't compared: flagged
+    // belongs to key alone, and the other expectations hold after key, not after these.
+    std::vector<Press> before = {};
 };
 
 // Takes a string because one key press can carry a multi-byte character or several characters.
@@ -316,6 +329,74 @@
     {"ctrl_with_arrow_does_nothing", {"abc", 3}, named(NamedKey::ArrowLeft), true, {}, "abc", 3, {}, false, {}},
     {"ctrl_with_space_does_nothing", {"abc", 3}, named(NamedKey::Space), true, {}, "abc", 3, {}, false, {}},
     {"ctrl_with_other_letter_does_nothing", {"abc", 3}, ch("b"), true, {}, "abc", 3, {}, false, {}},
+    {"paste_without_clipboard_text_keeps_the_selection", {"abc", 3, 0}, ch("v"), true, {}, "abc", 3, 0, false, {}},
+    // several presses
+    {"cut_then_paste_restores_the_text",
+     {"hello", 4, 1},
+     ch("v"),
+     true,
+     {"old"},
+     "hello",
+     4,
+     {},
+     true,
+     "ell",
+     {{ch("x"), true}}},
+    {"cut_of_everything_can_be_pasted_twice",
+     {"abc", 1},
+     ch("v"),
+     true,
+     {},
+     "abcabc",
+     6,
+     {},
+     true,
+     "abc",
+     {{ch("a"), true}, {ch("x"), true}, {ch("v"), true}}},
+    {"typing_after_select_all_replaces_the_text_only_once",
+     {"abc", 1},
+     ch("y"),
+     false,
+     {},
+     "xy",
+     2,
+     {},
+     true,
+     {},
+     {{ch("a"), true}, {ch("x")}}},
+    {"typing_after_a_failed_cut_replaces_the_selection",
+     {"hello", 4, 1},
+     ch("E"),
+     false,
+     {"old", false, true},
+     "hEo",
+     2,
+     {},
+     true,
+     "old",
+     {{ch("x"), true}}},
+    {"second_backspace_from_the_end_removes_a_two_byte_character",
+     {"a\xC3\xA9z", 0},
+     named(NamedKey::Backspace),
+     false,
+     {},
+     "a",
+     1,
+     {},
+     true,
+     {},
+     {{named(NamedKey::End)}, {named(NamedKey::Backspace)}}},
+    {"backspace_makes_room_in_a_full_box",
+     {"abc", 3, {}, {}, false, 3},
+     ch("d"),
+     false,
+     {},
+     "abd",
+     3,
+     {},
+     true,
+     {},
+     {{ch("d")}, {named(NamedKey::Backspace)}}},
 };
 
 class KeyboardEditing : public testing::TestWithParam<EditCase> {};
@@ -335,6 +416,7 @@
     clip.fail_reads = c.clip.fail_reads;
     clip.fail_writes = c.clip.fail_writes;
 
+    for (const Press& p : c.before) apply_key(in, p.key, p.ctrl, &clip);
     const bool flagged = apply_key(in, c.key, c.ctrl, &clip);
 
     EXPECT_EQ(in.text(), c.value);
